Voucher numbers can be asked for in a financial year other than the one the user is working in, as when vouchers are shifted to another year. With "Yearly" numbering the count then looks for that year's vouchers between the current year's dates, finds none and proposes number 1 although the year already has vouchers. The earliest date returned is wrong too, also for "Daily" books. The number and the earliest date should follow the dates of the financial year asked for, so that a shift never reuses numbers. Results for the current year must stay as they are.

The fault is in how `next_voucher_in_year` combines two conditions. Its query filters on the financial year text it is given, `fy = $2`, and also on `vcdt BETWEEN $4 AND $5`. Those two dates come from `numbering_range`, which never sees `fy`. For every word other than "Daily" and "Monthly" it returns `ctx.YEAR_FROM` and `ctx.YEAR_TO`, the dates of the year the user has open. When `fy` names that same year, the two conditions agree. When it names another year, they contradict each other.

Take a context whose year runs from 1 April 2024 to 31 March 2025, and ask for type PV, year "2025-2026", "Yearly" numbering and the date 10 May 2025. Suppose that year already has PV vouchers up to number 41, the latest dated 6 May 2025. The present query wants rows whose year is "2025-2026" and whose date is no later than 31 March 2025. No properly dated voucher satisfies both, so `max` is Null, `toInt` gives 0 and the function returns 1. With the year's own dates, 1 April 2025 to 31 March 2026, the same query finds 41 and the function returns 42.

This is not a theoretical combination. The voucher shift passes its own `fy` and the book's numbering to this function and takes `.number` from the result. A proposed 1 in a year that already holds vouchers is either a duplicate number or a failed save, depending on what the writer checks further on.

The earliest date suffers from the same cause. In the example the Null maximum sends the code to `MONTH_FIRST_DATE(date)`, which is 1 May 2025, although the latest voucher is dated 6 May. A "Daily" book gets its number from the date alone, so that number is right, but `next.earliest` is set to `ctx.YEAR_FROM`. For "2025-2026" that gives 1 April 2024 instead of 1 April 2025, and for an earlier year it gives a day after the whole year asked for. The year's dates are therefore needed in two places, and both should take them from one value.

The smallest remedy would be to drop the date condition for yearly numbering and rely on the `fy` filter alone. I decide against it. It would need a second shape of each statement, it would change which rows count for the current year if a row's date and year text ever disagree, and it would do nothing for the "Daily" earliest date. Working out the right dates keeps both statements and their five parameters as they are.

The context gives me the first and last day of only one year, but a financial year begins on the same day of the calendar each time. So I can move the current year's dates by the number of years between the two texts. `current_fy(ctx)` gives the current year in the form the vouchers carry, "2024-2025", and the first four characters of each text are the starting year. I compare text with text rather than with `ctx.YEAR_FROM.year()`, because that way I assume nothing about how the text is derived from the dates.

The last day needs care. If a year ends on 28 February 2025, calling `addYears(-1)` on that day gives 28 February 2024 and loses the leap day, so vouchers dated 29 February would not be counted. I therefore move the day after the year's end, 1 March 2025, to 1 March 2024 and step back one day, which gives 29 February 2024. For a year ending on 31 March the detour changes nothing.

A year text that does not begin with a four-digit number cannot be placed on the calendar. For such a text I keep the current year's dates, which is what every text gets today. Throwing an error would be a new failure for callers, and the request here is about years that can be read.

When the two starting years are equal, the helper returns the context's dates untouched, with no date arithmetic. `NEXT_VOUCHER_NUMBER` always passes `current_fy(ctx)`, so its range, number and earliest date stay exactly as they are. That is the path ordinary voucher entry probably uses, and it is the one I least want to disturb.

Since the year now feeds both the range and the earliest date, I also restructure the function around it. The word "Daily" is compared once for the range and again for the earliest date. I read the word once into a small enum, `Restart`, with the rule that any word other than "Daily" and "Monthly" counts through the year. `numbering_range` then takes the year's dates and that enum and no longer needs the context. A small `DateRange` struct replaces the `std::pair`, so the year and the searched range have the same type with named ends.

I move the reading of the highest number and latest date into a helper as well. Both statements go there unchanged, together with the `is_safe_identifier` check on a table name and its error text. The helper returns 0 and an invalid date when no voucher matches, which is what the Null handling amounts to today. What remains in `next_voucher_in_year` is the lock, the year, the range, the reading and the earliest date.

The order of those steps matters. The lock must still come before the query, because two sessions that both read 41 would both hand out 42. Its key already contains `fy`, so a shift into "2025-2026" and an entry made by someone working in that year take the same lock. Until now that lock guarded a count that could not see the other's vouchers, and with the right dates it protects what it is meant to. The table name is still checked after the lock, so a call outside a transaction is still refused first.

"Monthly" numbering keeps its range, from the first to the last day of the month of `date`, since that range never depended on the context's year. Its earliest date is also unchanged: the latest voucher in the month, or the first of the month when there is none.

A test should write vouchers in a year next to the context's year and ask for the next "Yearly" number there, expecting one more than the highest and the latest voucher's date as the earliest. A "Daily" request for that year should give its first day as the earliest date, once for a later and once for an earlier year. A context whose year ends on 28 February 2025, asked for "2023-2024" with a voucher on 29 February 2024, pins the leap day. The existing cases for the current year should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up the BOOK rows of the parameter table, counts voucher numbers and decides whether a date
  * is open for entry. Rows that become a Book share one column list and one mapping, whichever
- * query found them. Numbering takes the lock first, then works out the date range, then reads the
- * highest number in it. The numbering word and the book's lock date come from the caller; the
- * functions that use them do not look the book up.
+ * query found them. Numbering takes the lock first, then works out the dates of the financial year
+ * asked for and the range to count, then reads the highest number in that range. The numbering word
+ * and the book's lock date come from the caller; the functions that use them do not look the book
+ * up.
  */
 #include "accounting/books.h"
 
@@ -20,11 +21,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace accounting {
 namespace {
 
 const QString kBookColumns = QStringLiteral("description, abvr, line1, line2, line3, ldate");
+
+// How often a book's voucher numbers start again at 1.
+enum class Restart { EachDay, EachMonth, EachYear };
+
+// A first and a last day, both included.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// The vouchers already written in a range: their highest number (0 when there are none) and their
+// latest date (invalid when there are none).
+struct WrittenVouchers {
+  int highest = 0;
+  QDate latest;
+};
 
 // The braces fill Book by position, so their order must follow its fields: two texts swapped would
 // still compile. LINE1 stays untrimmed because FILL_BOOK_LIST trims the types after splitting
@@ -34,18 +52,82 @@
   return {e.description.trimmed(), e.abvr.trimmed(), e.line1, e.line2.trimmed(), e.line3.trimmed(), e.ldate};
 }
 
+// Any word other than "Daily" and "Monthly" counts through the year, as "Yearly" does.
+Restart restart_of(const QString& numbering)
+{
+  if (numbering == QLatin1String("Daily"))
+    return Restart::EachDay;
+  if (numbering == QLatin1String("Monthly"))
+    return Restart::EachMonth;
+  return Restart::EachYear;
+}
+
+// The calendar year in which a financial year begins: 2024 for "2024-2025". nullopt for a text that
+// does not begin with a four-digit year.
+std::optional<int> starting_year(const QString& fy)
+{
+  bool is_number = false;
+  const int year = fy.left(4).toInt(&is_number);
+  if (!is_number || year < 1000)
+    return std::nullopt;
+  return year;
+}
+
+// The first and last day of the financial year named. The context holds those of the current year
+// only; another year begins on the same day of the calendar, so the dates are moved by the years
+// between the two. A text that names no year gets the current year's dates.
+DateRange financial_year(const AppContext& ctx, const QString& fy)
+{
+  const DateRange current{ctx.YEAR_FROM, ctx.YEAR_TO};
+  const std::optional<int> asked = starting_year(fy);
+  const std::optional<int> open = starting_year(current_fy(ctx));
+  if (!asked || !open || *asked == *open)
+    return current;
+  const int years = *asked - *open;
+  // The end is moved as the day after it, so that a year ending with February keeps its leap day:
+  // 28 February 2025 moved back one year gives 29 February 2024.
+  return {current.from.addYears(years), current.to.addDays(1).addYears(years).addDays(-1)};
+}
+
 // The first and last day searched for the highest number so far.
-std::pair<QDate, QDate> numbering_range(const AppContext& ctx, const QString& numbering, const QDate& date)
-{
-  if (numbering == QLatin1String("Daily"))
+DateRange numbering_range(const DateRange& year, Restart restart, const QDate& date)
+{
+  if (restart == Restart::EachDay)
     return {date, date};
-  if (numbering == QLatin1String("Monthly")) {
+  if (restart == Restart::EachMonth) {
     const QDate first = MONTH_FIRST_DATE(date);
     // The first day is itself one of the month's days, hence the minus one: 10 February 2024 gives
     // 1 February plus 28 days, 29 February.
     return {first, first.addDays(DAYS_IN_MONTH(first) - 1)};
   }
-  return {ctx.YEAR_FROM, ctx.YEAR_TO};
+  return year;
+}
+
+// Reads the vouchers of a type in the range, from the view VOUCHER_ENTRY or from the table named.
+WrittenVouchers written_vouchers(db::Connection& conn, int company, const QString& vctp, const QString& fy,
+                                 const DateRange& range, const QString& table)
+{
+  QString sql;
+  if (table.isEmpty()) {
+    sql = QStringLiteral("SELECT max(vcn), max(vcdt) FROM voucher_entry WHERE company = $1 AND fy = $2 AND vctp = $3 "
+                         "AND vcdt BETWEEN $4 AND $5");
+  } else {
+    // A table name cannot be bound as a parameter and is pasted into the statement, so it must
+    // pass this check first.
+    if (!db::is_safe_identifier(table))
+      throw db::Error(QString(), QStringLiteral("%1 is not a table name").arg(table));
+    sql = QStringLiteral("SELECT max(vcno), max(vcdt) FROM %1 WHERE company = $1 AND vcfy = $2 AND vctp = $3 "
+                         "AND vcdt BETWEEN $4 AND $5")
+            .arg(table);
+  }
+  // An aggregate without GROUP BY returns one row even when no voucher matches, so row 0 can be
+  // read without a check.
+  const db::Result r = conn.exec(sql, {Value(company), Value(fy), Value(vctp), Value(range.from), Value(range.to)});
+  WrittenVouchers written;
+  written.highest = static_cast<int>(r.value(0, 0).toInt());
+  if (!r.is_null(0, 1))
+    written.latest = r.value(0, 1).toDate();
+  return written;
 }
 
 } // namespace
@@ -126,32 +208,19 @@
   // The lock must come before the query: two sessions that both read 41 as the highest number
   // would both hand out 42.
   lock_until_written(conn, db::voucher_numbers_lock(ctx.mCOMPANY_NUMBER, vctp, fy), "NEXT_VOUCHER_NUMBER");
-  const auto [from, to] = numbering_range(ctx, numbering, date);
-  QString sql;
-  if (table.isEmpty()) {
-    sql = QStringLiteral("SELECT max(vcn), max(vcdt) FROM voucher_entry WHERE company = $1 AND fy = $2 AND vctp = $3 "
-                         "AND vcdt BETWEEN $4 AND $5");
-  } else {
-    // A table name cannot be bound as a parameter and is pasted into the statement, so it must
-    // pass this check first.
-    if (!db::is_safe_identifier(table))
-      throw db::Error(QString(), QStringLiteral("%1 is not a table name").arg(table));
-    sql = QStringLiteral("SELECT max(vcno), max(vcdt) FROM %1 WHERE company = $1 AND vcfy = $2 AND vctp = $3 "
-                         "AND vcdt BETWEEN $4 AND $5")
-            .arg(table);
-  }
-  // An aggregate without GROUP BY returns one row even when no voucher matches, so row 0 can be
-  // read without a check.
-  const db::Result r = conn.exec(sql, {Value(ctx.mCOMPANY_NUMBER), Value(fy), Value(vctp), Value(from), Value(to)});
+  const DateRange year = financial_year(ctx, fy);
+  const Restart restart = restart_of(numbering);
+  const WrittenVouchers written =
+    written_vouchers(conn, ctx.mCOMPANY_NUMBER, vctp, fy, numbering_range(year, restart, date), table);
   NextVoucher next;
-  next.number = static_cast<int>(r.value(0, 0).toInt()) + 1;
+  next.number = written.highest + 1;
   // Daily numbers start afresh on each date, so an earlier date has its own count and the whole
   // year stays open. Otherwise the date of the latest voucher in the range is the limit, which
   // keeps dates from running backwards as numbers rise.
-  if (numbering == QLatin1String("Daily"))
-    next.earliest = ctx.YEAR_FROM;
-  else if (!r.is_null(0, 1))
-    next.earliest = r.value(0, 1).toDate();
+  if (restart == Restart::EachDay)
+    next.earliest = year.from;
+  else if (written.latest.isValid())
+    next.earliest = written.latest;
   else
     next.earliest = MONTH_FIRST_DATE(date);
   return next;
